Simplify how a module gets its type's default settings. Today the list of meter types that take the first event's defaults is spelled out by hand in the type switch, although the program already has a definition of which types are meters, and a pair structure and a nested loop exist only to carry that second list. Storing a default also takes two steps, value and then validity, where the variable class already offers one. Each type must keep receiving the same settings with the same values, in the same order, and valid.

FindDefaults answers two questions at once: which settings belong to a model type alone, and whether the type also takes the first event's settings. To return both answers it needs TTypeDefaults, a pair of spans whose second member is empty for most types. ApplyTypeDefaults then unpacks the pair with a loop over two lists around a loop over the values. The pair and the outer loop carry what is really a yes-or-no property of the type.

That property is written out by hand. The cases for 35 and 49, for 36 and 50 to 54, and for 44 each repeat FirstEventDefaults, and together they are the meters. The program already has IsMeterModelType, which is true for 35, 36, 44 and 49 to 54, exactly the same set. Keeping a second copy of that set in the switch means that someone who adds a meter has to remember the event list as well, and forgetting it would leave the event settings unset without any error.

I therefore split the two questions. FindOwnDefaults keeps the switch but returns one span, so each case names only the list that is specific to its types. TakesFirstEventDefaults returns true for IsMeterModelType and for the two remaining types, 1010 and 1011. The comment about those two has to move with them, because it explains an oddity that would otherwise look like a mistake: the settings' row names 1010, whose table lacks them, while 1011 is the trip unit that has them.

I considered dropping 1010, since its lookups find nothing and the loop skips each missing variable. That would give the same result today, but it would also discard the record of what the settings' row says, and it would be a decision about the data rather than a simplification. I also considered a table of types and spans in place of the switch. It would still need a second column for the event list, which is the very shape I want to remove, and the switch reads well once each case returns a single list.

The other awkward part is how a value is stored. The present loop calls SetReal or SetInteger and then SetValid(true), because the setters leave the valid flag alone. TVariable also has StoreReal and StoreInteger, which are documented as setting a value into the project, with a default given as one of the examples, and as making it known in the same call. With its default mask StoreInteger covers all bits, so the value becomes valid, which is what the separate SetValid call achieves now. The choice by varformat::Real and the cast to uint32_t stay as they are.

The storing loop moves into a small function, StoreDefaults, which takes the module and one list. FindVariable is public and const, so a free function beside the lists can do this with a const reference and the class needs no new member. ApplyTypeDefaults then reads as the rule itself: store the type's own defaults, then the first event's if the type takes them. The alias TDefaults saves repeating the span type in two signatures.

For type 36, the present code returns ThreePhaseMeterDefaults and FirstEventDefaults and walks them in that order, ending with "Threshold Ev1" at 1.0, "Hysteresis Ev1" at 5.0, "Delay Ev1" at 1.0 and "Options Ev1" at 2. With the split, FindOwnDefaults(36) returns the same first list, IsMeterModelType(36) is true, and the same five event settings follow. For type 22, the present second span is empty and its inner loop does nothing; afterwards TakesFirstEventDefaults(22) is false and the second call is not made. The module ends up with the same values either way.

The edges hold too. A type without a case, including the 0 that a module without a model reports, gets an empty span and is not a meter, so nothing is stored. Type 1011 has no case of its own any more and falls to the default, which gives the same empty own list it has now, and it still gets the event settings. A setting that the module's table lacks is still skipped, and the settings after it are still tried. ApplyTypeDefaults keeps its signature, so SetModel and the tests that call it directly are unaffected.

A useful test would check one meter from each of the three cases, type 1011, and a non-meter such as type 22, comparing every listed value and IsValid for each. It is also worth applying the defaults to a variable that was put into the "no value" state first, and checking that it comes out valid and that HoldsNoValue is false. That is the situation where the one-step store and the present two steps would most likely differ if either misbehaved.

@@ -10,6 +10,8 @@
   const char* Variable;
   double Value; // stored by the variable's format: an integer, or a real
 };
+
+using TDefaults = std::span<const TDefault>;
 
 // In the order the values are set.
 constexpr TDefault InputModuleDefaults[] = {
@@ -38,13 +40,8 @@
   {"Measure Ev1", 0}, {"Threshold Ev1", 1.0}, {"Hysteresis Ev1", 5.0}, {"Delay Ev1", 1.0}, {"Options Ev1", 2},
 };
 
-// A type's own settings, then the settings of the first event that the meters share.
-struct TTypeDefaults {
-  std::span<const TDefault> Own;
-  std::span<const TDefault> FirstEvent = {};
-};
-
-TTypeDefaults FindDefaults(int32_t type) {
+// A type's own settings, without those of the first event that the meters share.
+TDefaults FindOwnDefaults(int32_t type) {
   switch (type) {
   case 22: return {InputModuleDefaults};
   case 30: return {OutputModuleDefaults};
@@ -52,29 +49,36 @@
   case 32: return {ContactorCommandDefaults};
   case 33: case 37: return {ContactsDefaults};
   case 34: return {PulseCounterDefaults};
-  case 35: case 49: return {SinglePhaseMeterDefaults, FirstEventDefaults};
-  case 36: case 50: case 51: case 52: case 53: case 54: return {ThreePhaseMeterDefaults, FirstEventDefaults};
-  case 44: return {CtRatioMeterDefaults, FirstEventDefaults};
-  // The row of the first event's settings names type 1010, whose table lacks them, so it
-  // serves the trip unit that has them, 1011, as well.
-  case 1010: case 1011: return {{}, FirstEventDefaults};
+  case 35: case 49: return {SinglePhaseMeterDefaults};
+  case 36: case 50: case 51: case 52: case 53: case 54: return {ThreePhaseMeterDefaults};
+  case 44: return {CtRatioMeterDefaults};
   default: return {};
+  }
+}
+
+// Whether the settings of the first event follow the type's own: for every meter and, beside
+// them, for two other types. The row of the first event's settings names type 1010, whose
+// table lacks them, so it serves the trip unit that has them, 1011, as well.
+bool TakesFirstEventDefaults(int32_t type) {
+  return IsMeterModelType(type) || type == 1010 || type == 1011;
+}
+
+// Settings that the module's table lacks are passed over.
+void StoreDefaults(const TModule& module, TDefaults defaults) {
+  for (const TDefault& value : defaults) {
+    TVariable* variable = module.FindVariable(value.Variable);
+    if (!variable) continue;
+    if (variable->GetDefinition().Format == varformat::Real)
+      variable->StoreReal(value.Value);
+    else
+      variable->StoreInteger(static_cast<uint32_t>(value.Value));
   }
 }
 
 } // namespace
 
 void TModule::ApplyTypeDefaults() {
-  TTypeDefaults defaults = FindDefaults(GetModelType());
-  for (std::span<const TDefault> list : {defaults.Own, defaults.FirstEvent}) {
-    for (const TDefault& value : list) {
-      TVariable* variable = FindVariable(value.Variable);
-      if (!variable) continue;
-      if (variable->GetDefinition().Format == varformat::Real)
-        variable->SetReal(value.Value);
-      else
-        variable->SetInteger(static_cast<uint32_t>(value.Value));
-      variable->SetValid(true);
-    }
-  }
+  int32_t type = GetModelType();
+  StoreDefaults(*this, FindOwnDefaults(type));
+  if (TakesFirstEventDefaults(type)) StoreDefaults(*this, FirstEventDefaults);
 }
